The main window always brings up the welcome window Form2 first, so anyone who runs the installer repeatedly has to dismiss the same text each time. Let them start it with /nowelcome, in upper or lower case, to go straight to the main window. Without that argument, the welcome window still appears.

FormShow consists of one unconditional call, Form2->ShowModal(). That call blocks inside Form::Show until Form2 ends, and only then is the main window placed. Someone who already knows the welcome text, such as a livery author trying a package several times, therefore has to close Form2 on every start. Nothing in the handler takes account of how the program was started.

I want the decision to stay in FormShow, because this is the only thing the handler does and its timing is already right. Leaving OnShow unattached would also work, but it would move a choice about Form2 into the constructor's wiring. I compare whole arguments from __argv, starting at index 1, instead of searching the raw command line. That way, a program folder whose path happens to contain the text cannot trigger the option. lstrcmpiA ignores case, which is what Windows users expect of a slash option, and <cstdlib> supplies __argc and __argv.

With no arguments, the loop finds nothing and Form2 appears as it does today. With /NoWelcome, the present code still shows Form2, whereas the new code skips ShowModal and FormShow returns at once, so Form::Show can go on to place the main window. An argument such as /nowelcome2 is not an exact match, so Form2 still appears. The target check is not affected, because it belongs to the create event and not to the first showing.

Two comments have to follow the behaviour: the opening description, which says that the first showing brings up Form2, and the one above FormShow. A test should pin down three starts: no argument, the exact option in mixed case, and a longer argument that merely begins with it. It still has to be checked that the program's entry point does not reject unknown arguments, and that closing Form2 does no work that the main window depends on. Form2 is probably purely informative, apart from letting the user leave.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and ties its events to the installation steps, which share ProgramState.
- * The create event runs the target check, the first showing brings up Form2, and Install writes
- * the entry and then extracts the textures.
+ * The create event runs the target check, the first showing brings up Form2 unless the program was
+ * started with /nowelcome, and Install writes the entry and then extracts the textures.
  */
 #include "ui/MainForm.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "install/config_access.h"
@@ -35,6 +36,16 @@
 }
 
 std::unique_ptr<TIniFile> OpenConfig(const std::string& name) { return OpenIniFile(name); }
+
+// As an argument of its own, in upper or lower case, it keeps Form2 from coming up.
+constexpr char kNoWelcome[] = "/nowelcome";
+
+bool WelcomeWanted() {
+  for (int i = 1; i < __argc; ++i) {
+    if (lstrcmpiA(__argv[i], kNoWelcome) == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The base class has made the window before any member is built, so Handle() is valid here. Panel1
@@ -72,6 +83,9 @@
 
 void TForm1::Button2Click() { Close(); }
 
-// Form2 must exist by now. This call blocks inside Form::Show until Form2 ends, before the main
+// Form2 must exist by now. ShowModal blocks inside Form::Show until Form2 ends, before the main
 // window is placed; if the application was terminated meanwhile, the main window does not appear.
-void TForm1::FormShow() { Form2->ShowModal(); }
+// With /nowelcome the main window is placed right away.
+void TForm1::FormShow() {
+  if (WelcomeWanted()) Form2->ShowModal();
+}
